The path request tests leave gaps in what the finder promises its callers. A delivered route passes as long as it has two points with the right ends, so a straight line through the block would be accepted. The order in which several queued requests come out of Update is not followed through to delivery. Cancelling behind another actor's request, restyling the request in hands, follow codes just outside 195 to 197, obstacle sides other than the left, and a request without a requester are also untested. Please cover these cases without weakening existing checks.

The weakest check is the one on the route itself. In the update test the delivered points only need a size of at least 2, a front of P(100, 100) and a back of P(900, 600). In the cancel test, request 3 only has to come back with points that are not empty. Neither check looks at what lies between the ends, although the comment above the first one says the route is start, corners, goal.

The level has one block, from (400, 300) to (500, 400), and the straight line between those two points runs through it. Along x the line is between 400 and 500 for parameters 0.375 to 0.5. Along y it is between 300 and 400 for 0.4 to 0.6. The two ranges overlap from 0.4 to 0.5, so the line is inside the block there. A route of just {P(100, 100), P(900, 600)} is therefore wrong, yet it satisfies every present check.

I want a small geometric test for this, so I add EntersBlock, which clips a leg against the block one axis at a time and answers whether an interval of positive length remains. For the example above it computes first = 0.4 and last = 0.5 and answers true. A leg that merely runs along a side or touches a corner does not count as entering, because footprint clearance is a separate question and I do not want this file to assert an exact margin.

ExpectRouteRoundBlock builds on that. It first asserts that the straight way from start to goal really enters the block, so that a future change of coordinates cannot make the check meaningless without anyone noticing. It then requires at least three points, the right front and back, and no leg through the block. The two-point route now fails at the size, and a longer route that cuts the block fails with the number of the offending leg. I considered comparing against a fixed list of corners, but that would tie these tests to the search's choice between equally valid ways round, which is not what this file is about.

The second gap is the link between queue order and delivery. The insertion cases compare Tags after queueing, but they never collect the requests. I add a test that queues tags 1 and 2 with priority 1 and tag 3 with priority 0 while the finder is idle, and expects 3, 1, 2. After one Tick request 3 is in hands, and tag 4 with priority 0 then has to go right behind it. The collected order must be 3, 4, 1, 2.

Each of those four requests has its own goal, and the straight line to each goal crosses the block. A route paired with the wrong request therefore shows up as a wrong last point, which a shared goal would hide. The test also pins that the same Update that collects a result hands over the next request: in synchronous mode the state is PF_RESULT_READY after each delivery, and PF_IDLE only after the last one.

The insertion table gets three more rows that follow the rules its other rows already state. An idle finder with priorities 1 and 0 queued must put a newcomer of priority 1 last. A busy finder with a single request must put the newcomer behind it even at priority 0. A busy finder holding 1, 0, 0, 1 must put a newcomer of priority 0 behind tag 3 and ahead of tag 4, which gives 1, 2, 3, 9, 4.

For cancelling, the missing case is an actor that owns only waiting requests while another actor's request is ahead of them. The finder's contract is to abort the actor's own request in hands and remove its first queued one, so cancelling b must leave a's request untouched. The new test runs this both idle and busy: from 1, 2, 3 the first cancel leaves 1, 3, the second leaves 1, and request 1 must still be delivered with true. An abort wrongly applied to whatever is in hands would make that last Update answer false.

I leave one neighbouring situation alone: cancelling the very first entry while the finder is idle. The wording of the contract suggests that it is removed, but the insertion rules already treat the first entry specially, so I would want to confirm the behaviour before writing it into a test.

The restyle test runs over codes 195, 196, 197 and 40. Code 40 is so far from the range that an off-by-one bound would go unnoticed. Adding 194 and 198 closes that. The test's own family expression already computes the expectation, so for 194 restyled to running it gives 5, whereas 196 gives 196. Only the list of codes has to change.

Restyling also has to reach a request that is already in hands, because the finder copies the search fields at the hand-over precisely so that the main thread may restyle meanwhile. The new test queues two requests of one actor, ticks once, and calls RestyleToRunning. The first request must go from action code 3 to 5 while the second stays at 3, and the delivered request must carry 5 together with a sound route. The actor keeps footprint class 0 here, so the test does not depend on what a changed footprint would mean for a finished search.

In the obstacle test the pushed-out case stands at P(395, 350), which is the left side only. I add P(505, 350), P(450, 295) and P(450, 405), each with its centre 5 outside the block and its 16 x 16 box overlapping it by 3. The shared expectation is that the box ends clear of the block on some axis. For the left side the present checks stay as they are, with x at most 392 and y unchanged. I do not demand an exact direction for the other three sides, since the push is probably symmetrical but that still has to be checked against the grid's code.

A request whose actor pointer is null is the other reason for which the finder discards a request, and it needs only a few lines: RequestPath answers false and the list stays empty. The test must not delete that request itself, since the finder takes ownership either way. I also let the update test make one more call once everything is delivered. It must answer false, hand out nothing and stay idle, which completes the idle state that the test so far enters only with a request waiting.

All of this stays within the synchronous mode the file already uses, so no timing is involved. The only new dependency is the standard algorithm header for std::min and std::max. The existing assertions keep their strength or gain some: the size bound rises from 2 to 3, and the front and back comparisons move into the shared helper with the same values. The opening comment now also mentions the order and the routes, because the file tests both.

@@ -1,8 +1,9 @@
 // Path requests on the main thread, with the finder in its synchronous mode: where a request is
-// queued, cancelling and restyling, requesters standing in obstacles, and what Update does in
-// each state.
+// queued, cancelling and restyling, requesters standing in obstacles, what Update does in each
+// state, and the order and the routes it delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,40 @@
 using pathrequest::Actor;
 using pathrequest::MakeRequest;
 using pathrequest::RequestWorld;
+
+// Whether the straight leg from a to b enters the level's block, (400, 300) to (500, 400);
+// running along a side or touching a corner does not count.
+bool EntersBlock(const VCGeoPoint2D& a, const VCGeoPoint2D& b)
+{
+    const float from[] = {a.x, a.y};
+    const float step[] = {b.x - a.x, b.y - a.y};
+    const float low[] = {400, 300};
+    const float high[] = {500, 400};
+    float first = 0.0f, last = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) {
+            if (from[axis] <= low[axis] || from[axis] >= high[axis]) return false;
+            continue;
+        }
+        const float t0 = (low[axis] - from[axis]) / step[axis];
+        const float t1 = (high[axis] - from[axis]) / step[axis];
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+    }
+    return first < last;
+}
+
+// The route leads from start to goal, which the block separates, without a leg through it.
+void ExpectRouteRoundBlock(const std::vector<VCGeoPoint2D>& points, const VCGeoPoint2D& start,
+                           const VCGeoPoint2D& goal)
+{
+    ASSERT_TRUE(EntersBlock(start, goal));
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front(), start);
+    EXPECT_EQ(points.back(), goal);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_FALSE(EntersBlock(points[i - 1], points[i])) << "leg " << i;
+}
 
 // The requests' tags (their parameter) in service order.
 std::vector<int> Tags(const MWPathFinder& finder)
@@ -44,6 +79,9 @@
         {"behind the last of its own priority", false, {1, 0, 1}, 0, {1, 2, 9, 3}},
         {"busy, all behind the first greater", true, {0, 1, 1}, 0, {1, 9, 2, 3}},
         {"idle, the first never compared", false, {0, 1}, 0, {9, 1, 2}},
+        {"idle, lower priority: last", false, {1, 0}, 1, {1, 2, 9}},
+        {"busy, only the one in hands: behind it", true, {1}, 0, {1, 9}},
+        {"busy, behind the last of its own priority", true, {1, 0, 0, 1}, 0, {1, 2, 3, 9, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +132,35 @@
     EXPECT_TRUE(world.finder.Update({}, out, points));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->parameter, 3.0f);
-    EXPECT_FALSE(points.empty());
+    ExpectRouteRoundBlock(points, P(100, 100), P(900, 600));
     delete out;
     // An actor without requests: nothing.
     auto c = world.MakeActor(P(140, 100));
     world.finder.CancelRequest(c.get());
     EXPECT_EQ(Tags(world.finder), std::vector<int>({4}));
+}
+
+TEST(PathRequestTest, CancelBehindAnotherActorsRequest)
+{
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        RequestWorld world;
+        world.finder.StartThread();
+        auto a = world.MakeActor(P(100, 100));
+        auto b = world.MakeActor(P(120, 100));
+        world.finder.RequestPath(MakeRequest(*a, P(900, 600), 1, 1));
+        if (busy) world.Tick();
+        for (int tag : {2, 3}) world.finder.RequestPath(MakeRequest(*b, P(900, 600), 1, tag));
+        // One request of b per call, the first queued one.
+        world.finder.CancelRequest(b.get());
+        EXPECT_EQ(Tags(world.finder), std::vector<int>({1, 3}));
+        world.finder.CancelRequest(b.get());
+        EXPECT_EQ(Tags(world.finder), std::vector<int>({1}));
+        // The request of a is not aborted: it is delivered.
+        if (!busy) world.Tick();
+        EXPECT_TRUE(world.Tick());
+        EXPECT_EQ(world.finder.GetState(), MWPathFinder::PF_IDLE);
+    }
 }
 
 TEST(PathRequestTest, RestyleFollowsTheNewStyle)
@@ -118,7 +179,7 @@
         {"walking", &MWPathFinder::RestyleToWalking, 195, 3, 1},
     };
     for (const Case& c : cases)
-        for (int32_t code : {195, 196, 197, 40}) {
+        for (int32_t code : {194, 195, 196, 197, 198, 40}) {
             SCOPED_TRACE(testing::Message() << c.what << " from " << code);
             RequestWorld world;
             auto other = world.MakeActor(P(100, 100));
@@ -143,6 +204,27 @@
         }
 }
 
+TEST(PathRequestTest, RestyleReachesTheRequestInHands)
+{
+    RequestWorld world;
+    world.finder.StartThread();
+    auto actor = world.MakeActor(P(100, 100));
+    for (int tag : {1, 2}) world.finder.RequestPath(MakeRequest(*actor, P(900, 600), 1, tag));
+    world.Tick(); // request 1 in hands, searched
+    world.finder.RestyleToRunning(actor.get());
+    ASSERT_EQ(world.finder.Requests().size(), 2u);
+    EXPECT_EQ(world.finder.Requests()[0]->actionCode, 5);
+    EXPECT_EQ(world.finder.Requests()[1]->actionCode, 3);
+    // Delivered with the new style and the route already found.
+    MWPathRequest* out = nullptr;
+    std::vector<VCGeoPoint2D> points;
+    EXPECT_TRUE(world.finder.Update({}, out, points));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->actionCode, 5);
+    ExpectRouteRoundBlock(points, P(100, 100), P(900, 600));
+    delete out;
+}
+
 TEST(PathRequestTest, RequesterInAnObstacle)
 {
     // The block spans (400, 300) to (500, 400); actors carry a 16 x 16 box.
@@ -155,6 +237,9 @@
     const Case cases[] = {
         {"free", P(300, 350), true, 0},
         {"overlapping from outside: pushed out", P(395, 350), true, 1},
+        {"the same at the right side", P(505, 350), true, 1},
+        {"the same at the upper side", P(450, 295), true, 1},
+        {"the same at the lower side", P(450, 405), true, 1},
         {"overlapping from inside: stuck", P(405, 350), false, 0},
     };
     for (const Case& c : cases) {
@@ -174,10 +259,55 @@
         if (c.startMoved == 0) {
             EXPECT_EQ(request->start, c.at);
         } else {
-            // The centre of the box pushed clear of the block's left side.
-            EXPECT_LE(request->start.x, 400 - 8);
-            EXPECT_EQ(request->start.y, c.at.y);
-        }
+            // The box pushed clear of the block, whichever side it stood at.
+            const VCGeoPoint2D& at = request->start;
+            EXPECT_TRUE(at.x <= 400 - 8 || at.x >= 500 + 8 || at.y <= 300 - 8 || at.y >= 400 + 8)
+                << at.x << ", " << at.y;
+            // At the left side: straight to the left.
+            if (c.at.x < 400) {
+                EXPECT_LE(at.x, 400 - 8);
+                EXPECT_EQ(at.y, c.at.y);
+            }
+        }
+    }
+}
+
+TEST(PathRequestTest, RequestWithoutRequester)
+{
+    RequestWorld world;
+    auto actor = world.MakeActor(P(100, 100));
+    MWPathRequest* request = MakeRequest(*actor, P(900, 600), 1, 1);
+    request->actor = nullptr;
+    // Discarded by the finder, not queued.
+    EXPECT_FALSE(world.finder.RequestPath(request));
+    EXPECT_TRUE(world.finder.Requests().empty());
+}
+
+TEST(PathRequestTest, DeliveryInServiceOrder)
+{
+    // By tag, from 1: a goal of its own shows whose route was delivered.
+    const VCGeoPoint2D goals[] = {P(900, 600), P(800, 600), P(950, 650), P(900, 550)};
+    const uint8_t priorities[] = {1, 1, 0, 0};
+    RequestWorld world;
+    world.finder.StartThread();
+    auto actor = world.MakeActor(P(100, 100));
+    for (int tag : {1, 2, 3})
+        world.finder.RequestPath(MakeRequest(*actor, goals[tag - 1], priorities[tag - 1], tag));
+    EXPECT_EQ(Tags(world.finder), std::vector<int>({3, 1, 2}));
+    EXPECT_FALSE(world.Tick()); // request 3 in hands, searched
+    world.finder.RequestPath(MakeRequest(*actor, goals[3], priorities[3], 4));
+    for (int tag : {3, 4, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "request " << tag);
+        MWPathRequest* out = nullptr;
+        std::vector<VCGeoPoint2D> points;
+        EXPECT_TRUE(world.finder.Update({}, out, points));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->parameter, static_cast<float>(tag));
+        ExpectRouteRoundBlock(points, P(100, 100), goals[tag - 1]);
+        delete out;
+        // The same Update hands the next request over, while there is one.
+        const uint8_t state = world.finder.GetState();
+        EXPECT_EQ(state, tag == 2 ? MWPathFinder::PF_IDLE : MWPathFinder::PF_RESULT_READY);
     }
 }
 
@@ -205,9 +335,12 @@
     EXPECT_EQ(world.finder.GetState(), MWPathFinder::PF_IDLE);
     EXPECT_TRUE(world.finder.Requests().empty());
     // The route: start, corners, goal (the start was not moved).
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(points.front(), P(100, 100));
-    EXPECT_EQ(points.back(), P(900, 600));
+    ExpectRouteRoundBlock(points, P(100, 100), P(900, 600));
+    // Idle with nothing queued: nothing handed out, still idle.
+    out = nullptr;
+    EXPECT_FALSE(world.finder.Update({}, out, points));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(world.finder.GetState(), MWPathFinder::PF_IDLE);
 }
 
 } // namespace
